A case table that names case-dir gets a temporary directory, which is removed after the run. When a case in such a table ends the process, for instance with quit, the run fails as it should, but the directory and everything the cases wrote into it stay behind in /tmp. Each such run leaves another one, which matters on machines that run the tests again and again. The directory should also go when a running case ends the process. The failure message and exit status must stay as they are, and a directory that cannot be removed should still be reported.

The directory for case-dir comes from make_case_dir, which calls mkdtemp on a name under /tmp, sets the Zol word and returns the name. The fixture stores that name in its member case_dir_, and TearDown is the only place that calls remove_all on it. The cleanup therefore depends on the test reaching its normal end.

A case that quits does not get that far. The runner knows this situation: exit_during_case is installed as the exit hook, and while g_case_line is not 0 it prints the table, the line and the status, then turns a status of 0 into 1. After that the process ends, TearDown never runs, and case_dir_ disappears with its name while the directory stays on disk. The hook is the last code of the runner that is sure to run on this path, but it is a free function and knows nothing of the fixture's member.

Take a table whose case on line 7 writes a file into case-dir and then evaluates quit. Today the hook prints the message with status 0 and returns 1, and a directory such as /tmp/zol-cases-Ab12Cd remains with the file inside. With the change the hook prints the same message and returns the same 1, but the directory is gone before the process ends. For quit/return 3 the status stays 3 in both versions, and only the leftover directory differs.

The cause is where the name is kept, so I move it. A file-level g_case_dir next to g_table and g_case_line fits, because those two already exist for a process that ends in the middle of its table. The member case_dir_ then has no purpose and goes, which leaves one owner of the name instead of two that could disagree. I considered an atexit handler or a static object with a destructor, but either would add a second exit mechanism beside the hook, and I would have to check whether the way quit ends the process runs such handlers at all. The hook is known to run, since the existing death test relies on its message.

Both paths need the same removal, so I put it into remove_case_dir. It takes the name out of g_case_dir first, so a second call finds nothing to do, and then calls remove_all with an error_code. The present TearDown uses the throwing form. That is tolerable inside a test, but an exception leaving the exit hook would travel up through whatever called it, in a process that is about to end. The helper returns a text instead, which is empty when all went well, and each caller reports it in its own way.

TearDown expects that text to be empty, so a directory that cannot be removed still fails the test, now with the path and the system's message. RuntimeTest::TearDown also runs in that case, whereas an exception would have skipped it. In the hook the run is failing already, so the problem goes to standard error after the case's own message and leaves the status alone. The message that names the table and line is printed first, because it is the one that explains the failure.

I set g_case_dir inside make_case_dir, directly after mkdtemp succeeds, not in the fixture once the function has returned. Between those two points the function loads and evaluates a line of Zol code. If that raised, the fixture would never receive the name and the directory would be lost even without a quitting case. Recording the name at once closes that gap too, and make_case_dir can go on returning the name, so the check for a failed mkdtemp keeps its meaning.

Some edge cases need no extra code. A table without case-dir leaves g_case_dir empty, and the helper returns at once. If a case has deleted the directory itself, remove_all treats the missing path as nothing to remove and reports no error. When g_case_line is 0 the hook still returns early with the status untouched, so an exit outside a case behaves as before. A process killed by a signal does not pass through the hook and can still leave its directory, which I accept as outside this change.

For the test I call exit_during_case directly under a RunningCase, after making a directory with a nested file in it. The call with 0 must give 1 and the directory must no longer exist. A following call with 3 must give 3, which shows that an empty g_case_dir does no harm. I prefer this to checking the disk after EXPECT_EXIT, because in the threadsafe death test style the child starts the test over and would make and remove a different directory from the one the parent looks for.

The existing death test already covers the link from a real quit to the hook, including the message and the statuses 1 and 3. Its cases make no directory, so it should pass unchanged.

@@ -156,12 +156,30 @@
 std::string g_table;
 int g_case_line = 0;
 
+// The directory of the run under way when its table names case-dir, else empty. It is kept here and not in
+// the fixture, whose TearDown a process that ends in the middle of its table never reaches.
+std::string g_case_dir;
+
+// Removes the run's directory with what is in it, when there is one; answers what went wrong, an empty
+// string when nothing did. It does not throw for a directory that stays: an ending process calls it too.
+std::string remove_case_dir() {
+    if (g_case_dir.empty()) return "";
+    std::string dir;
+    dir.swap(g_case_dir);
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    return failed ? "could not remove " + dir + ": " + failed.message() : "";
+}
+
 // An end of the process while a case runs makes the run fail, whatever status the case asked for: the
-// remaining cases never ran, so the table cannot pass.
+// remaining cases never ran, so the table cannot pass. The run's directory goes here, as TearDown will not
+// run.
 int exit_during_case(int status) {
     if (g_case_line == 0) return status;
     std::fprintf(stderr, "%s:%d: the case ended the process (status %d) before the table's end\n", g_table.c_str(),
                  g_case_line, status);
+    std::string problem = remove_case_dir();
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fflush(stderr);
     return status == 0 ? 1 : status;
 }
@@ -301,6 +319,7 @@
 std::string make_case_dir() {
     char name[] = "/tmp/zol-cases-XXXXXX";
     if (!mkdtemp(name)) return "";
+    g_case_dir = name;  // before anything below can raise: from here on it has to be removed
     std::string code = std::string("case-dir: %") + name + "/";
     GcRoot block;
     load_global(reinterpret_cast<const uint8_t*>(code.data()), code.size(), block.get());
@@ -312,7 +331,8 @@
 class CaseFile : public RuntimeTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void TearDown() override {
-        if (!case_dir_.empty()) std::filesystem::remove_all(case_dir_);
+        std::string problem = remove_case_dir();
+        EXPECT_TRUE(problem.empty()) << problem;
         RuntimeTest::TearDown();
     }
     std::vector<Case> cases_of_param() {
@@ -321,8 +341,7 @@
         g_table = path;
         if (mentions(path, "test-server")) start_http_server();
         if (mentions(path, "case-dir")) {
-            case_dir_ = make_case_dir();
-            EXPECT_FALSE(case_dir_.empty()) << "mkdtemp failed";
+            EXPECT_FALSE(make_case_dir().empty()) << "mkdtemp failed";
         }
         std::string problem;
         std::vector<Case> cases = read_cases(path, &problem);
@@ -341,8 +360,6 @@
         }
         output_hooks_unregister(capture_print, nullptr);
     }
-
-    std::string case_dir_;  // made for this run when the table names case-dir
 };
 
 TEST_P(CaseFile, GivesWhatEachCaseExpects) { run_all(); }
@@ -504,5 +521,23 @@
     }
 }
 
+// The exit hook does what TearDown would have done: the directory goes with all that the cases left in it.
+// The hook is called here without ending the process, so that the directory looked for is the one it had.
+TEST_F(CaseRunnerDeathTest, ACaseThatEndsTheProcessLeavesNoDirectoryBehind) {
+    std::string dir = make_case_dir();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    std::filesystem::create_directory(dir + "/nested");
+    std::ofstream(dir + "/nested/left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/nested/left.txt"));
+    g_table = "/cases/quitting.zol";
+    {
+        RunningCase running(7);
+        EXPECT_EQ(exit_during_case(0), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_TRUE(g_case_dir.empty());
+        EXPECT_EQ(exit_during_case(3), 3);  // with no directory left to remove
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
